Nearly every test in the system font suite sets up its picture by hand: it makes a white canvas, then draws one text on it, and usually spells out a box that repeats the canvas size. The captions test and the menu items test also carry the same comparison of a boxed drawing with an unbounded one, but only the captions test checks that the ink ends inside the box. Please remove this repetition so that each test shows just its text, sizes and expectations. Keep the existing checks, and hold menu items to the ink check too.

The tests share one preparatory step. Each of them constructs a `Canvas` with the fill `white` and then calls `Draw` on it with a text and a `RECT`. Because these are two statements, a canvas exists for a moment without its text, and a reader has to match the canvas name in the first statement with the one in the second. None of the tests does anything with the canvas between the two statements, so the split serves no purpose.

The box adds more noise. For `two_lines` the canvas is 100 by 60 and the box is `RECT{0, 0, 100, 60}`. The same holds for `first` and `later` at 300 by 20, and for both canvases named `unbounded`. In those cases the box says only that the whole canvas is available. Where the box does differ, as with `RECT{17, 0, 100, 20}` for `alone`, the difference is the point of the test, and it should stand out.

The larger duplication is between the captions test and the menu items test. Both draw the text once in a limited box and once over the full canvas, and both compare the two results through `Pixels_Of`. They differ in sizes, in the name `boxed` or `band`, and in the last word of the failure message. The captions test also expects `Ink_Of(unbounded).right` to be below 400, while the menu items test has no such expectation for its own width.

That gap matters a little. Equal pixels show that the box changes nothing, but they would also be equal if `DrawTextA` did not clip to its box at all. The check on the ink rules out that empty success, because it measures the unbounded drawing against the box directly. If the two tests share one procedure, the menu items get this check as well, and I want that as a deliberate small sharpening.

For the first duplication I make a type, `Drawing`, that derives from `Canvas` and draws its text in the constructor. A plain function returning a finished canvas is the obvious alternative, but `Canvas` deletes its copy constructor and declares no move constructor, so a function cannot build a named local, draw on it and return it. A `std::unique_ptr<Canvas>` would work, yet it would put a dereference in every `Ink_Of` and `At` call for no gain. Derivation keeps those calls as they are, since a `Drawing` binds to `const Canvas&`.

`Draw` also returns the value of `DrawTextA`, which the first test compares with 16 and with 32. A constructor cannot return it, so `Drawing` keeps it in a public member, `text_height`. After this no test needs `Draw` as a separate function, so its two calls move into the constructor unchanged: `SetBkMode` with `TRANSPARENT`, then `DrawTextA` with the length of the string and format 0. The box is still taken by value, so whatever `DrawTextA` might do to the rectangle stays away from the caller.

A second constructor without a box covers the common case by delegating with `RECT{0, 0, canvas_width, canvas_height}`. I call the parameters `canvas_width` and `canvas_height` because `Canvas` has public members `width` and `height`, and hiding inherited names inside the constructor would be confusing. Once constructed, every drawing can be `const`, because `At` is a const member function.

For the second duplication I add `Expect_Fits`, which takes the text, the box and the width of the canvas. The canvas height comes from `box.bottom`, which matches both users: 25 for captions and 17 for menu items. It makes both drawings, expects the ink of the unbounded one to end before `box.right`, and expects equal pixels. I prefer passing a `RECT` to passing three or four integers in a row, because the integers would be easy to swap without the compiler noticing.

Take the caption ending in `784X500`. It has 51 characters, and at the seven pixels per character that the monospace test expects, its advances come to 357, inside the 400-pixel box. Today the test builds two canvases of 800 by 25, checks that the ink ends before 400 and compares the pixels. `Expect_Fits(caption, RECT{0, 0, 400, 25}, 800)` builds the same two canvases with the same boxes and makes the same two checks, so the outcome is the same.

Now take "Output Bitmap". It has 13 characters, and `static_cast<int>(13 * 8.5)` is 110. The present test compares the 110-pixel band with the 300-pixel canvas and stops there. The shared procedure also expects the ink to end before column 110. Thirteen advances of seven pixels come to 91, so about 19 pixels remain, far more than the last letter could plausibly overhang. The shorter "Move window" has 11 characters and even more room, so the new expectation follows from what the suite already claims about the font.

Failure output changes slightly. A menu item that gets cut will be described as cut by its box instead of by its band, and a failure in either test will point to a line in `Expect_Fits`. Both expectations still print the text, which identifies the loop iteration, and the test name tells captions from menu items. I see no need for a `SCOPED_TRACE` on top of that. The expectations stay non-fatal, so one bad caption does not hide the next one.

The remaining tests should keep their numbers exactly. The first still needs its box at 5, 10, because the limits on the ink are relative to that corner, and the glyph test still needs boxes that start at 17 and at 10, one advance apart. I leave its pixel-by-pixel `ASSERT_EQ` alone rather than routing it through `Pixels_Of`, because it compares only the columns from 17 onwards and reports the position of the first mismatch. These checks cover the refactoring themselves: a wrong default box or a lost return value would probably make one of them fail.

@@ -46,15 +46,34 @@
     return pixels;
 }
 
-// Draws the text as the program's panels and menus do: transparent, no format flags.
-int Draw(Canvas& canvas, const std::string& text, RECT box) {
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    return DrawTextA(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &box, 0);
+// A white canvas with one text on it, drawn as the program's panels and menus
+// do: transparent, no format flags.
+struct Drawing : Canvas {
+    Drawing(int canvas_width, int canvas_height, const std::string& text, RECT box)
+        : Canvas(canvas_width, canvas_height, white) {
+        SetBkMode(Dc(), TRANSPARENT);
+        text_height = DrawTextA(Dc(), text.c_str(), static_cast<int>(text.size()), &box, 0);
+    }
+
+    // Without a box of its own, the text has the whole canvas.
+    Drawing(int canvas_width, int canvas_height, const std::string& text)
+        : Drawing(canvas_width, canvas_height, text, RECT{0, 0, canvas_width, canvas_height}) {}
+
+    int text_height = 0;  // what DrawTextA answered
+};
+
+// Expects the text to look the same in the box as on the whole of a wider
+// canvas, which is as high as the box, and its ink to end inside the box.
+void Expect_Fits(const std::string& text, RECT box, int canvas_width) {
+    const Drawing boxed(canvas_width, box.bottom, text, box);
+    const Drawing unbounded(canvas_width, box.bottom, text);
+    EXPECT_LT(Ink_Of(unbounded).right, box.right) << text;
+    EXPECT_TRUE(Pixels_Of(boxed) == Pixels_Of(unbounded)) << text << " is cut by its box";
 }
 
 TEST(System_Font, ALineIs16PixelsHighAndItsInkStaysWithinIt) {
-    Canvas canvas(500, 60, white);
-    EXPECT_EQ(Draw(canvas, "Weightings that connect layer 0 to layer 1: 784X100", RECT{5, 10, 500, 60}), 16);
+    const Drawing canvas(500, 60, "Weightings that connect layer 0 to layer 1: 784X100", RECT{5, 10, 500, 60});
+    EXPECT_EQ(canvas.text_height, 16);
     const Ink ink = Ink_Of(canvas);
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(ink.left, 6);  // the text starts at the box's left edge
@@ -63,8 +82,8 @@
     EXPECT_GE(ink.bottom, 10 + 13);  // the g descends below the baseline at 13
     EXPECT_LE(ink.bottom, 10 + 15);
 
-    Canvas two_lines(100, 60, white);
-    EXPECT_EQ(Draw(two_lines, "one\ntwo", RECT{0, 0, 100, 60}), 32);
+    const Drawing two_lines(100, 60, "one\ntwo");
+    EXPECT_EQ(two_lines.text_height, 32);
     EXPECT_GE(Ink_Of(two_lines).bottom, 16 + 8);
 }
 
@@ -75,12 +94,7 @@
     for (const std::string caption : {"Weightings that connect layer 0 to layer 1: 784X500",
                                       "Weightings that connect layer 1 to layer 2: 500X500",
                                       "layer 2 neuron states: 100X100"}) {
-        Canvas boxed(800, 25, white);
-        Draw(boxed, caption, RECT{0, 0, 400, 25});
-        Canvas unbounded(800, 25, white);
-        Draw(unbounded, caption, RECT{0, 0, 800, 25});
-        EXPECT_LT(Ink_Of(unbounded).right, 400) << caption;
-        EXPECT_TRUE(Pixels_Of(boxed) == Pixels_Of(unbounded)) << caption << " is cut by its box";
+        Expect_Fits(caption, RECT{0, 0, 400, 25}, 800);
     }
 }
 
@@ -88,22 +102,16 @@
     // The menu is as wide as its longest item, "Output Bitmap", allows.
     const int width = static_cast<int>(13 * 8.5);
     for (const std::string item : {"Move window", "Output Bitmap"}) {
-        Canvas band(300, 17, white);
-        Draw(band, item, RECT{0, 0, width, 17});
-        Canvas unbounded(300, 17, white);
-        Draw(unbounded, item, RECT{0, 0, 300, 17});
-        EXPECT_TRUE(Pixels_Of(band) == Pixels_Of(unbounded)) << item << " is cut by its band";
+        Expect_Fits(item, RECT{0, 0, width, 17}, 300);
     }
 }
 
 TEST(System_Font, EveryCharacterAdvancesSevenPixels) {
     // A monospace face: the ink of a glyph after n characters stands 7n
     // pixels to the right of the same glyph drawn first.
-    Canvas first(300, 20, white);
-    Draw(first, "M", RECT{0, 0, 300, 20});
+    const Drawing first(300, 20, "M");
     for (const std::string before : {"i", "M", "ii", "Wl.", "0123456789"}) {
-        Canvas later(300, 20, white);
-        Draw(later, before + "M", RECT{0, 0, 300, 20});
+        const Drawing later(300, 20, before + "M");
         EXPECT_EQ(Ink_Of(later).right, Ink_Of(first).right + 7 * static_cast<int>(before.size())) << before;
     }
 }
@@ -112,10 +120,8 @@
     // Drawing "Y" after a space gives, right of the second pen, exactly the
     // picture of "Y" drawn with its box starting one advance further on.
     for (const char glyph : {'Y', 'j', 'J', 'W', '_'}) {
-        Canvas alone(100, 20, white);
-        Draw(alone, std::string(1, glyph), RECT{17, 0, 100, 20});
-        Canvas after_space(100, 20, white);
-        Draw(after_space, std::string(" ") + glyph, RECT{10, 0, 100, 20});
+        const Drawing alone(100, 20, std::string(1, glyph), RECT{17, 0, 100, 20});
+        const Drawing after_space(100, 20, std::string(" ") + glyph, RECT{10, 0, 100, 20});
         for (int y = 0; y < 20; ++y)
             for (int x = 17; x < 100; ++x) ASSERT_EQ(after_space.At(x, y), alone.At(x, y)) << glyph << " at " << x << ", " << y;
     }
